When a window is placed on its screen, the frame allowed for is often the wrong one. It is copied from any visible program window that is alike in having a fixed size or not, even if that window is maximised, full-screen, frameless, a main window rather than a dialog, or on a monitor with another scale. Frameless windows are given room for a frame too. Windows can then stick out past the screen edge or sit off centre. The frame allowed for should suit the window's type, normal state and target monitor, with a sensible guess where the window manager does not answer.

ForeseenFrame has to predict margins that do not exist yet, because the window is still hidden when it is placed. Today it goes through QApplication::topLevelWidgets() and returns the frameMargins() of the first other window that is visible, has a native window, is of type Qt::Window or Qt::Dialog, and agrees with the new window on whether minimumSize() equals maximumSize(). Only if no such window exists does it ask the window manager through AskedFrame, or take the platform's own margins when there is no X11 connection.

The cause of the problem is that this match is too loose. Visible and equally resizable is not enough for two windows to get the same frame. I find four ways in which the borrowed margins can be wrong, and a wrong value from another window also prevents the better source from being asked.

The first is window state. A full-screen window normally has no frame, and many window managers drop the side and bottom borders of a maximised one. isVisible() is true for both. Suppose the main window is maximised at a scale of 1.5 and reports margins of 0 left, 20 top, 0 right and 0 bottom. A resizable dialog opened next is given exactly those margins, although its own frame probably has borders on all four sides.

The second is window type. The condition accepts Qt::Window and Qt::Dialog interchangeably, yet window managers may give dialogs a frame of their own. The question put to the window manager has the same gap: AskedFrame describes its probe as a window of the normal type and takes only fixedSize, so even a direct answer is for a normal window. The program fits Form2 against the active window and centres its message boxes through this code, so windows opened beside another one are an ordinary case.

The third is scale. frameMargins() is in layout pixels of the monitor the other window is on, while an X11 window manager draws its frame in screen pixels. Take a frame of 4 pixels left, right and bottom and 60 on top. On a monitor at scale 2 the open window reports 2, 30, 2 and 2. For a new window on a monitor at scale 1 the present lines return the same figures, although the real frame there is 4, 60, 4 and 4. The height allowed for is 32 pixels short.

The fourth is Qt::FramelessWindowHint, which is never looked at. A frameless window being placed borrows a frame it will not have, and a frameless window that is open can lend its zero margins to one that will be framed.

I keep borrowing from an open window as the first choice, since it costs nothing, but only where that window is a true match: the same type, the same answer on fixed size, the normal state, and a monitor with the same devicePixelRatio(). Those margins can be used as they are, with no conversion. Dropping the borrowing and always asking would be simpler, but the comment on AskedFrame says that it opens a connection of its own and may wait up to 200 ms, which I do not want for each window when an exact match is already open.

The properties that decide the match go into a small FrameKind with dialog and fixedSize, built by KindOf. Passing it to AskedFrame makes the probe describe the same kind of window that the search looked for. For a dialog I set _NET_WM_WINDOW_TYPE to _NET_WM_WINDOW_TYPE_DIALOG on the unmapped window before the request is sent. A normal window needs no property, because a window without a type or an owner counts as normal under EWMH. The size hints for a fixed size stay as they are.

A stricter match has a price where the window manager does not answer the request. Today a dialog opened there still gets the main window's frame, and with strictness alone it would get nothing. So the search also remembers the nearest candidate: a framed window that agrees on fixed size but differs in type, state or scale. It prefers one in the normal state, since I do not rely on the order in which Qt lists the windows. It is used only after the window manager has failed to answer.

That fallback makes it necessary to tell "no answer" from "answered with a frame of zero", which a plain QMargins cannot do. AskedFrame therefore returns std::optional<QMargins>, which brings in the optional header. An early return {} in its body becomes an empty optional by itself; I still have to check that each one does mean that no answer came. A real answer of four zeros is then respected and not replaced by a guess.

For the nearest candidate the margins have to be converted from its monitor to the target. The rounding already written for the asked frame, std::ceil(pixels / ratio), serves both cases if the divisor is the target ratio for screen pixels and the target ratio over the other monitor's ratio for layout pixels. In the example above that divisor is 1 / 2, so 30 becomes 60 and 2 becomes 4. With equal ratios the divisor is 1 and the margins come back unchanged. I put that rounding into InLayoutPixels.

For the maximised case, the new lines no longer return 0, 20, 0 and 0 at once. They ask for a resizable dialog; if the answer is 5 pixels left, right and bottom and 30 on top, a scale of 1.5 gives 4, 20, 4 and 4, since 5 / 1.5 is rounded up. If there is no answer, the nearest candidate gives 0, 20, 0 and 0, the same result as today. The converted guess has one limit: Qt has already rounded the other window's margins, so at a large difference in scale it can be off by a pixel or so.

Without an X11 connection, a window that finds no exact match goes to the existing branch that creates its native window and reads its own frameMargins(). That branch stays as it is, but it is reached more often, for instance by a dialog opened beside only a normal window. I consider the platform's answer about the window itself better than one borrowed from another type. A frameless window returns earlier, with zero margins and no native window created.

FitOnScreen already tests for minimised, maximised and full-screen with one long mask, and the search needs the same test. I give it a name, InNormalState, and use it in both places, with no change to when FitOnScreen returns early. For the fallback I exclude full-screen windows completely, because they have no frame to offer, but keep maximised ones, whose title bar is better than nothing.

Tests should open a second window beside a maximised one, beside a full-screen one and beside a frameless one, and check that the finished frame lies inside the available area. A frameless window should be centred by its bare size. With a window manager that answers the request differently for dialogs, a dialog should receive the dialog margins even while a normal window is open. A test without such an answer should check that the frame of the open normal window is still used, and that it is doubled when going from scale 2 to scale 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -41,12 +42,34 @@
 using xcb::Atom;
 using xcb::Reply;
 
-// The frame an EWMH window manager draws around a window of the normal
-// type, of a fixed size or not, in screen pixels, asked of it by
-// _NET_REQUEST_FRAME_EXTENTS for an unmapped window of that kind; none
-// where no window manager answers that. Asked on a connection of its own,
-// whose events Qt does not read, and waited for at most 200 ms.
-QMargins AskedFrame(bool fixedSize)
+// What the window manager goes by when it picks the frame of a window.
+struct FrameKind {
+    bool dialog;
+    bool fixedSize;
+};
+
+FrameKind KindOf(const QWidget *window)
+{
+    return {window->windowType() == Qt::Dialog, window->minimumSize() == window->maximumSize()};
+}
+
+bool IsFrameless(const QWidget *window)
+{
+    return (window->windowFlags() & Qt::FramelessWindowHint) != 0;
+}
+
+// Neither minimised nor maximised nor full-screen.
+bool InNormalState(const QWidget *window)
+{
+    return (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
+}
+
+// The frame an EWMH window manager draws around a window of kind in its
+// normal state, in screen pixels, asked of it by _NET_REQUEST_FRAME_EXTENTS
+// for an unmapped window of that kind; no value where no window manager
+// answers that. Asked on a connection of its own, whose events Qt does not
+// read, and waited for at most 200 ms.
+std::optional<QMargins> AskedFrame(FrameKind kind)
 {
     int screenNumber = 0;
     const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)> owned(xcb_connect(nullptr, &screenNumber),
@@ -77,7 +100,14 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screens.data->root_visual, XCB_CW_EVENT_MASK, &mask);
-    if (fixedSize) {
+    if (kind.dialog) {
+        // Without a type the window counts as a normal one.
+        const xcb_atom_t type = Atom(connection, "_NET_WM_WINDOW_TYPE");
+        const xcb_atom_t dialog = Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG");
+        if (type != XCB_ATOM_NONE && dialog != XCB_ATOM_NONE)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, type, XCB_ATOM_ATOM, 32, 1, &dialog);
+    }
+    if (kind.fixedSize) {
         // WM_NORMAL_HINTS with the minimum and the maximum size set, alike.
         uint32_t hints[18] = {(1U << 4) | (1U << 5), 0, 0, 0, 0, 100, 100, 100, 100};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
@@ -111,21 +141,47 @@
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
-// The frame the window manager will put around window, in layout pixels:
-// that of another of the program's windows, which it frames alike where
-// both are of a fixed size or neither is (as QDialog::adjustPosition takes
-// it); else, on X11, the one the window manager tells when asked;
-// elsewhere the one the platform knows of the window itself, once it has a
-// native window.
+// Whether window is on the screen with a frame around it. A full-screen
+// window has none.
+bool ShowsFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && window->windowHandle() != nullptr && (type == Qt::Window || type == Qt::Dialog)
+           && !IsFrameless(window) && !window->isFullScreen();
+}
+
+// margins, given in pixels of which ratio make one layout pixel, in layout
+// pixels. Rounded up, so that the window stays on the area.
+QMargins InLayoutPixels(const QMargins &margins, qreal ratio)
+{
+    const auto layout = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
+    return {layout(margins.left()), layout(margins.top()), layout(margins.right()), layout(margins.bottom())};
+}
+
+// The frame the window manager will put around window on screen, in layout
+// pixels; none around a frameless window. It is that of another of the
+// program's windows of the same kind, in its normal state and on a monitor
+// of the same scale (much as QDialog::adjustPosition takes it); else, on
+// X11, the one the window manager tells when asked, and where it tells
+// none, that of the window nearest in kind; elsewhere the one the platform
+// knows of the window itself, once it has a native window.
 QMargins ForeseenFrame(QWidget *window, const QScreen *screen)
 {
-    const auto fixed = [](const QWidget *widget) { return widget->minimumSize() == widget->maximumSize(); };
+    if (IsFrameless(window))
+        return {};
+    const FrameKind kind = KindOf(window);
+    const qreal ratio = screen->devicePixelRatio();
+    // Differs in type, state or scale, but not in having a fixed size.
+    const QWidget *nearest = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget *other : windows) {
-        const Qt::WindowType type = other->windowType();
-        if (other != window && other->isVisible() && other->windowHandle() != nullptr
-            && (type == Qt::Window || type == Qt::Dialog) && fixed(other) == fixed(window))
+        const FrameKind otherKind = KindOf(other);
+        if (other == window || !ShowsFrame(other) || otherKind.fixedSize != kind.fixedSize)
+            continue;
+        if (otherKind.dialog == kind.dialog && InNormalState(other) && other->screen()->devicePixelRatio() == ratio)
             return other->windowHandle()->frameMargins();
+        if (nearest == nullptr || (!InNormalState(nearest) && InNormalState(other)))
+            nearest = other;
     }
     // Other platforms answer the interface too, without a connection.
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -133,11 +189,13 @@
         window->winId();
         return window->windowHandle()->frameMargins();
     }
-    const QMargins native = AskedFrame(fixed(window));
-    // Rounded up, so that the window stays on the area.
-    const qreal ratio = screen->devicePixelRatio();
-    const auto layout = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
-    return {layout(native.left()), layout(native.top()), layout(native.right()), layout(native.bottom())};
+    if (const std::optional<QMargins> native = AskedFrame(kind))
+        return InLayoutPixels(*native, ratio);
+    if (nearest == nullptr)
+        return {};
+    // The window manager draws in screen pixels whatever the scale; Qt tells
+    // the frame of nearest in the layout pixels of the monitor it is on.
+    return InLayoutPixels(nearest->windowHandle()->frameMargins(), ratio / nearest->screen()->devicePixelRatio());
 }
 
 // The screen that holds the most of frame, or the window's own where none
@@ -186,7 +244,7 @@
 
 void FitOnScreen(QWidget *window, const QWidget *active)
 {
-    if ((window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) != 0)
+    if (!InNormalState(window))
         return;
     // The monitor window lies on, by its place: until its first showing a
     // window with an owner has no native window of its own, and its
